The merge and reset checks compare just one cut of five reads, in one direction, and only for the metric split by category. That metric adds every read into its categories, so its whole-run result and its merged result can lose the same counter and still agree. The plain alignment summary metric's own merging and reset are not checked here at all. I want the tests to prove, for both metrics, that the reads give the same rows however they are cut into two pieces and whichever piece is merged into the other, including for the existing edge cases, and that a reset metric counts afresh.

The present MergeAndReset test builds one category metric over five reads, builds two piece metrics over reads 0 to 1 and reads 2 to 4, merges the second piece into the first and compares the printed rows. It then resets a metric that has handled the first three reads, refills it with all five and compares again. That is one cut, one direction of merging and one reset point.

The more serious weakness is what the result is compared with. I know from the rest of the program that the category metric runs each read through a scratch metric and then calls add on one or two categories, and that its merge calls the same add on each category. So the whole-run metric, which the test treats as the truth, has itself been through add once or twice for every read that counts. A counter that add forgets is missing on both sides of the comparison.

The second read makes this concrete. It has flag 0x91 and CIGAR 5M1D5M, so it brings one deletion event over ten aligned bases, and the SECOND_OF_PAIR row should show an indel rate of 0.100000. If add dropped the indel count, the whole metric would show 0.000000 in that row and the merged pieces would show 0.000000 too. The present EXPECT_EQ would pass.

The plain metric does not have this problem, because it counts a read directly and needs no adding until pieces are merged. Its whole-run row is therefore an independent reference. Its merge is probably the same add behind a class check, so comparing plain pieces with a plain whole exposes exactly the loss that the category comparison hides. That is the main reason to run both kinds of metric through the same check.

With the new lines, the mixed list holds eight reads, and five of them are mapped, pass QC and align ten bases each. The plain whole should then show one indel event over 50 aligned bases, which is 0.020000. If merging lost that count, a total built only by merging would show 0.000000, and the comparison would fail on the first attempt.

I put the check into a function, expect_pieces_add_up, that takes a ReadMetricsFactory and a list of ReadCase values. Both builders derive from that factory class, so one body serves both metrics. Writing a second test with its own copies of the handle and text lambdas would be the smaller step, but the file already repeats the loop that makes a record, wraps it in a view and hands it over. A fourth variant would only make the copies drift apart.

That loop becomes handle_reads, which takes a half-open range of indexes as the old lambda did, and also applies the integer tags of a ReadCase. The handled function and the flag loop in RowsByCategory go through it as well, so the test reads all reach a metric in one way. The reference still starts at position 0. I reword the remark about the view's lifetime, because BAMRead keeps a private copy of the record and does not point into the one built by the loop.

Inside the check, the first comparison gives each read its own piece and merges the pieces in order into an empty metric. This resembles how a run collects its totals from pieces, and it catches a merge that overwrites a value where it should add to it, which a single merge into a target with a zero count cannot do.

Then every cut from 0 to reads.size() is tried, so eight reads give nine cuts. At cut 0 the front piece is empty, and at the last cut the back piece is empty. These are real situations for a merge, because a piece may hold no reads, and a histogram with nothing in it must neither disturb its target nor be a bad place to start from.

Each cut is merged in both directions. The back piece goes into the front piece first, and the front piece is then rebuilt and merged into the back piece. The back piece has only served as a source by then and has not been finalized, so using it again also shows that merging leaves its source alone. I keep the rule that finalizing comes after all merging, because counts can be added while rates and medians cannot. A read with two mismatches in ten bases has a rate of 0.2 and three clean reads have a rate of 0; together they give 2 / 40 = 0.05, whereas averaging the two rates would give 0.1.

Reset is checked at every cut too: a metric handles the reads before the cut, is reset, must report a read count of 0, and then handles all the reads. The old reset point after three reads is one of these cuts, so that check is not lost. If a counter survived the reset, the reads before the cut would count twice in it; with both first-of-pair reads before the cut, FIRST_OF_PAIR would show 4 where 2 is right.

The list of mixed reads needs more variety for this to be worth much. The five present reads never feed the noise count, the QC-failed path or the adapter count, and the builder is made with an empty k-mer list, so no read could count as adapter anyway. I add a read with XN 1, one with flag 0x200 and an unmapped read that begins as the first adapter does, and I build the factories with the default adapter k-mers. The ReadCase type is needed here because the noise read carries a tag.

The edge cases give a second source of reads at almost no cost. Their values are already compared with hand-written numbers when one metric handles all the reads, so asking that the pieces print the same row ties the merged results to those numbers as well. I do this in a second loop over the same table, with SCOPED_TRACE for the case and a name for the kind of metric, so that a failure says where it comes from even though the assertion sits in the shared function.

Last, the class check stays and gains its mirror image. Merging a plain metric into a category metric must still throw std::bad_cast, and merging a category metric into a plain one must throw it too, since the interface promises this for any metric of another concrete class. I include typeinfo for that exception and utility for std::pair, which the file uses directly. The production code does not change, and its contracts imply that all of these checks hold.

@@ -1,5 +1,5 @@
 // The alignment summary metric read by read, its adapter k-mers, its median
-// and its split into read categories.
+// and its split into read categories, and how piece metrics merge and reset.
 #include "algo/metrics/AlignmentSummaryMetric.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "algo/metrics/CountMedian.h"
@@ -76,6 +78,63 @@
     return out;
 }
 
+// Handles the half-open range from, to of the reads, so adjoining ranges share no read.
+void handle_reads(ReadMetrics& metric, const std::vector<ReadCase>& reads, size_t from, size_t to,
+                  const std::string& ref) {
+    for (size_t i = from; i < to; ++i) {
+        BamRecord record = make_record(reads[i].spec);
+        for (const auto& [tag, value] : reads[i].tags) add_int_tag(record, tag, 'i', value);
+        // The view holds its own copy of the record and has to live until handleRead returns.
+        BAMRead read(&record, nullptr, false);
+        // The reference string starts at position 0, so an index into ref is also a position on
+        // the contig.
+        metric.handleRead(read, ref, 0);
+    }
+}
+
+// The rows of the metric's one table. Finalizes the metric as well, so call it after all handling
+// and merging.
+std::vector<std::string> final_rows(ReadMetrics& metric) {
+    metric.finalize();
+    std::vector<std::vector<std::string>> lines;
+    metric.getLines(lines);
+    return lines.at(0);
+}
+
+// However the reads are cut into pieces, the merged piece metrics print what one metric over all
+// the reads prints, and so does a metric that was used and reset before.
+void expect_pieces_add_up(const char* kind, const ReadMetricsFactory& factory, const std::vector<ReadCase>& reads) {
+    SCOPED_TRACE(kind);
+    const std::string ref(1000, 'A');
+    auto piece = [&](size_t from, size_t to) {
+        std::unique_ptr<ReadMetrics> metric = factory.create();
+        handle_reads(*metric, reads, from, to, ref);
+        return metric;
+    };
+    const std::vector<std::string> expected = final_rows(*piece(0, reads.size()));
+    const std::unique_ptr<ReadMetrics> total = factory.create();
+    for (size_t i = 0; i < reads.size(); ++i) total->merge(*piece(i, i + 1));
+    EXPECT_EQ(final_rows(*total), expected) << "one piece per read";
+    // The first and the last cut leave one piece without reads.
+    for (size_t cut = 0; cut <= reads.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut before read " << cut);
+        // Pieces are merged unfinalized: their counts can be added, their rates and medians could
+        // not.
+        const std::unique_ptr<ReadMetrics> front = piece(0, cut), back = piece(cut, reads.size());
+        front->merge(*back);
+        EXPECT_EQ(final_rows(*front), expected) << "back merged into front";
+        // The merge above only read back, which still holds its own reads and no others.
+        back->merge(*piece(0, cut));
+        EXPECT_EQ(final_rows(*back), expected) << "front merged into back";
+        // Without a full reset, the reads before the cut would count twice.
+        const std::unique_ptr<ReadMetrics> reused = piece(0, cut);
+        reused->reset();
+        EXPECT_EQ(reused->getReadCount(), 0);
+        handle_reads(*reused, reads, 0, reads.size(), ref);
+        EXPECT_EQ(final_rows(*reused), expected) << "reset and used again";
+    }
+}
+
 // Handles the reads (reference: 1000 'A' from position 0, or ref) into one
 // fresh metric and finalizes it.
 std::unique_ptr<ReadMetrics> handled(const std::vector<ReadCase>& reads, const std::string& ref = std::string(1000, 'A'),
@@ -85,16 +144,7 @@
     static std::vector<std::unique_ptr<AlignmentSummaryMetricBuilder>> builders;  // outlive the metrics
     builders.push_back(std::make_unique<AlignmentSummaryMetricBuilder>(buildAdapterKmers(adapters), 100000));
     std::unique_ptr<ReadMetrics> metric = builders.back()->create();
-    for (const ReadCase& c : reads) {
-        BamRecord record = make_record(c.spec);
-        for (const auto& [tag, value] : c.tags) add_int_tag(record, tag, 'i', value);
-        // The view points at the record of this iteration, so both have to stay alive until
-        // handleRead returns.
-        BAMRead read(&record, nullptr, false);
-        // The reference string starts at position 0, so an index into ref is also a position on
-        // the contig.
-        metric->handleRead(read, ref, 0);
-    }
+    handle_reads(*metric, reads, 0, reads.size(), ref);
     // Finalizing comes after the last read and before getLines: rates and medians depend on the
     // complete counts.
     metric->finalize();
@@ -165,6 +215,14 @@
         // pass unnoticed.
         for (const auto& [name, value] : c.expected) EXPECT_EQ(got.at(name), value) << name;
     }
+    // The same reads once more, cut into pieces.
+    const AlignmentSummaryMetricBuilder plain(buildAdapterKmers(default_adapters), 100000);
+    const MultiCategroyAlignmentSummaryMetricBuilder by_category(plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_pieces_add_up("plain", plain, c.reads);
+        expect_pieces_add_up("by category", by_category, c.reads);
+    }
 }
 
 // Bases the reference lacks are NUL and count as mismatches.
@@ -233,11 +291,7 @@
     const std::string ref(1000, 'A');
     auto rows_of = [&](const std::vector<uint16_t>& flags) {
         std::unique_ptr<ReadMetrics> metric = builder.create();
-        for (uint16_t flag : flags) {
-            BamRecord record = make_record(spec(flag));
-            BAMRead read(&record, nullptr, false);
-            metric->handleRead(read, ref, 0);
-        }
+        for (uint16_t flag : flags) handle_reads(*metric, {{spec(flag), {}}}, 0, 1, ref);
         metric->finalize();
         std::vector<std::vector<std::string>> lines;
         metric->getLines(lines);
@@ -279,49 +333,25 @@
 // Piece metrics add up to what one metric over all the reads gives, and
 // reset empties a metric for reuse.
 TEST(MultiCategroyAlignmentSummaryMetric, MergeAndReset) {
-    MultiCategroyAlignmentSummaryMetricBuilder builder(AlignmentSummaryMetricBuilder({}, 100000));
-    const std::string ref(1000, 'A');
+    const AlignmentSummaryMetricBuilder plain(buildAdapterKmers(default_adapters), 100000);
+    const MultiCategroyAlignmentSummaryMetricBuilder by_category(plain);
     // The reads differ in what they feed: a no-call and a mismatch, a reverse second-of-pair read
     // with a deletion, a template beyond the 100000 limit, an unmapped read and one of low mapping
-    // quality. A counter dropped by merge or reset then has a chance to show.
-    const std::vector<RecordSpec> reads = {spec(0x41, "10M", "NAAAAAAAAC"), spec(0x91, "5M1D5M", "ACAAAAAAAA"),
-                                           paired(200000), spec(0x4, "*", "NNNNNNNNNN"), spec(0x0, "10M", "", 10)};
-    // Handles the half-open range from, to, so adjoining ranges share no read.
-    auto handle = [&](ReadMetrics& metric, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            BamRecord record = make_record(reads[i]);
-            BAMRead read(&record, nullptr, false);
-            metric.handleRead(read, ref, 0);
-        }
-    };
-    // Finalizes the metric as well, so call it after all handling and merging.
-    auto text = [](ReadMetrics& metric) {
-        metric.finalize();
-        std::vector<std::vector<std::string>> lines;
-        metric.getLines(lines);
-        std::string all;
-        for (const std::string& row : lines.at(0)) all += row + "\n";
-        return all;
-    };
-    std::unique_ptr<ReadMetrics> whole = builder.create(), first = builder.create(), second = builder.create();
-    handle(*whole, 0, reads.size());
-    handle(*first, 0, 2);
-    handle(*second, 2, reads.size());
-    // The first piece holds no unpaired read and the second holds two, so merge also has to bring
-    // in a category its target has not seen. Both pieces are still unfinalized: their counts can
-    // be added, their rates and medians could not.
-    first->merge(*second);
-    const std::string expected = text(*whole);
-    EXPECT_EQ(text(*first), expected);
-
-    std::unique_ptr<ReadMetrics> reused = builder.create();
-    handle(*reused, 0, 3);
-    // Without a full reset, the first three reads would count twice and FIRST_OF_PAIR would show 4
-    // reads instead of 2.
-    reused->reset();
-    handle(*reused, 0, reads.size());
-    EXPECT_EQ(text(*reused), expected);
+    // quality, a noise read, a QC-failed read and an unmapped adapter read. A counter dropped by
+    // merge or reset then has a chance to show.
+    const std::vector<ReadCase> reads = {
+        {spec(0x41, "10M", "NAAAAAAAAC"), {}}, {spec(0x91, "5M1D5M", "ACAAAAAAAA"), {}},
+        {paired(200000), {}}, {spec(0x4, "*", "NNNNNNNNNN"), {}}, {spec(0x0, "10M", "", 10), {}},
+        {spec(0x0), {{"XN", 1}}}, {spec(0x200), {}}, {spec(0x4, "*", "AATGATACGGCGACCACCGAG"), {}},
+    };
+    // The categories add up every read they count, so a counter lost in adding is missing from
+    // their whole as well. The plain metric counts its whole without adding and shows the loss.
+    expect_pieces_add_up("plain", plain, reads);
+    // The paired reads come first, so merge also has to bring in a category its target has not
+    // seen.
+    expect_pieces_add_up("by category", by_category, reads);
     // The plain builder creates a metric of another type than the one split by category, so the
-    // cast inside merge has to throw.
-    EXPECT_THROW(whole->merge(*AlignmentSummaryMetricBuilder({}, 1).create()), std::bad_cast);
-}
+    // cast inside merge has to throw, whichever of the two is the target.
+    EXPECT_THROW(by_category.create()->merge(*plain.create()), std::bad_cast);
+    EXPECT_THROW(plain.create()->merge(*by_category.create()), std::bad_cast);
+}
